Reading a deferred symbol treats an interrupted open or read, or a read that delivers only part of the text, as a broken library file, although the file is sound. Such symbols should load normally, while a file that really ends too early must still be reported.

The present code makes one `::open` call when the file has no handle yet, then one `::pread` call for the symbol's text, and takes any result other than the full `e.length` as a fault. That mixes up two situations. A file that has shrunk really cannot supply the text, but `::open` and `::pread` can also fail with `EINTR` when a signal arrives, and `::pread` is allowed to return fewer bytes than requested. This is rare on a local disk and more likely on a network or user-space file system. The consequence is out of proportion: a symbol that turns out broken on first use is logged once and found absent, so a passing interruption probably costs the movie that symbol for the rest of the run.

Take an entry with offset 1000 and length 400. If `::pread` returns 250, the comparison with 400 fails today and "cannot read the symbol from the file" is thrown. With a loop, the second call asks for the remaining 150 bytes at offset 1250, and the complete text goes to the parser. If the first call returns -1 with `EINTR`, the same request is simply made again.

I keep the retry next to the system calls rather than having the caller try the whole symbol again. Only here is `errno` still fresh, and only here is it known how many bytes have already arrived. Retrying on every error would be wrong, because a missing file or an I/O error would then loop forever, so `EINTR` alone is repeated. Using `errno` calls for `<cerrno>`.

A return of 0 before the text is complete means the end of the file, and it has to stay a fault with the same message; otherwise the loop would never finish on a shrunk file. An entry of length 0 skips the loop and passes on an empty text. A test can pin down the shrunk file by truncating it after the index is loaded and expecting the existing message. Interruptions and partial reads are hard to provoke on an ordinary disk, so those branches rest mainly on review.

@@ -8,6 +8,7 @@
 #include "platform/library/SymbolLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -120,13 +121,23 @@
         // A reference, so the opened handle is kept for the file's other symbols until Deferred is
         // destroyed.
         int& fd = d.handles[e.file];
-        if (fd < 0) fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            do {
+                fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+            } while (fd < 0 && errno == EINTR);
+        }
         if (fd < 0) throw LibraryError(file.path, std::string(e.name), "", "cannot open the file");
         std::string text(e.length, '\0');
-        // pread takes its own offset, so symbols can be read in any order; a short read, as from a
-        // file that has shrunk, is a fault.
-        if (::pread(fd, text.data(), e.length, off_t(e.offset)) != ssize_t(e.length))
-            throw LibraryError(file.path, std::string(e.name), "", "cannot read the symbol from the file");
+        // pread takes its own offset, so symbols can be read in any order. A signal may interrupt it
+        // and it may return a part only, so it is called until the text is whole; reaching the end
+        // of the file before that, as in one that has shrunk, is a fault.
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t got = ::pread(fd, text.data() + done, text.size() - done, off_t(e.offset + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0)
+                throw LibraryError(file.path, std::string(e.name), "", "cannot read the symbol from the file");
+            done += size_t(got);
+        }
         slot.def = std::make_unique<SymbolDef>(LibraryParser(file.path).parseSymbolText(e.name, text));
         ++d.read;
         return *slot.def;
